Working out the system's encoding is tangled. One function reads the environment, decides that C and POSIX mean UTF-8, and also keeps and loads codesets. It holds a process-wide string only to return "UTF-8" by reference, and unset environment variables are handled in two separate ways. Separate the decision from the loading and read the environment one way, with the same encodings as today, so each rule is easy to check.

SystemCodeset does two jobs. It first decides what the environment asks for: it takes the name from EnvironmentLocaleName, answers UTF-8 when IsCOrPosix accepts that name, and reads LOCPATH. Only then does it turn to FindLoaded for a codeset that is already loaded. Because it returns a const std::string&, the UTF-8 answer needs an object to refer to, which is why a static NeverDestroyed<std::string> exists. That lifetime device serves no caller, since SystemEncoding passes the result to TextEncoding::System, which takes its std::string by value and so copies it anyway.

The second awkwardness is the null check on std::getenv. The loop in EnvironmentLocaleName tests for a null pointer and for an empty string, while the LOCPATH read turns a null pointer into "" with a conditional of its own. Both want the same thing, a view that is empty when the variable is unset. A small EnvironmentValue helper says that once, and the loop then only asks whether the value is empty.

I move the decision into SystemEncoding and leave the lookup in a function that takes the name and the locale path, CodesetOf. SystemEncoding can then build its answer from kUtf8 directly, so the static string is no longer needed. I could instead keep SystemCodeset as a thin wrapper around the lookup, but it would still return a reference and still need that static. I keep localePath as a parameter of CodesetOf because FindLoaded compares it along with the name: the same locale name under another LOCPATH may have another codeset. CodesetOf still returns a reference, as its results belong to entries that are kept.

With LC_ALL set to "C", the present code returns a reference to the static string and SystemEncoding copies "UTF-8" from it; afterwards SystemEncoding makes the "UTF-8" encoding from kUtf8 without reaching CodesetOf. With LC_ALL set to "", LC_CTYPE unset and LANG set to "de_DE.ISO-8859-1", both versions skip the first two variables and take the name from LANG. If LOCPATH is unset, both look that name up with an empty path, and the result is "ISO-8859-1" where the locale is installed. An empty LOCPATH and an unset one continue to count as the same path.

The variables are still read in the order LC_ALL, LC_CTYPE, LANG, and LOCPATH is still read only after the C and POSIX check. The views still point into the environment's own storage, as they do now, so this adds no new copying and no new lifetime concern. The signature of SystemEncoding stays as it is, and the existing unit tests already expect "UTF-8" and "ISO-8859-1" from it, so they cover both branches. A test worth having would pin an empty LC_ALL falling through to LANG, because that is the condition whose wording changes.

@@ -19,12 +19,18 @@
   return name.empty() || name == "C" || name == "POSIX";
 }
 
+// The value of an environment variable, empty where it is unset.
+std::string_view EnvironmentValue(const char* variable) noexcept {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The locale name that setlocale(LC_CTYPE, "") would take from the
 // environment.
 std::string_view EnvironmentLocaleName() noexcept {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
   }
   return std::string_view();
 }
@@ -66,13 +72,11 @@
   return nullptr;
 }
 
-// The system's codeset (see SystemEncoding).
-const std::string& SystemCodeset() {
-  static const NeverDestroyed<std::string> utf8(kUtf8);
-  const std::string_view name = EnvironmentLocaleName();
-  if (IsCOrPosix(name)) return *utf8;
-  const char* path = std::getenv("LOCPATH");
-  const std::string_view localePath = path == nullptr ? "" : path;
+// The codeset of the locale that the environment names, loaded on the first
+// call for this name and path. localePath is the value of LOCPATH, which
+// newlocale reads for itself; here it only tells the entries apart.
+const std::string& CodesetOf(std::string_view name,
+                             std::string_view localePath) {
   if (const LoadedCodeset* loaded = FindLoaded(name, localePath)) {
     return loaded->codeset;
   }
@@ -92,7 +96,11 @@
 
 }  // namespace
 
-TextEncoding SystemEncoding() { return TextEncoding::System(SystemCodeset()); }
+TextEncoding SystemEncoding() {
+  const std::string_view name = EnvironmentLocaleName();
+  if (IsCOrPosix(name)) return TextEncoding::System(kUtf8);
+  return TextEncoding::System(CodesetOf(name, EnvironmentValue("LOCPATH")));
+}
 
 TextEncoding ThreadEncoding(const TextEncoding& systemEncoding) {
   // nl_langinfo answers for the calling thread's locale (uselocale), or the
